A whole factory table whose trigger column holds a number that no trigger name can produce, such as 1234.5 or 5000000000, is still read as carrying a trigger code. That number can never match a trigger, yet it is treated as what the LED had at first. Such a table should count as carrying no trigger code, while valid trigger codes and the LED code read as they do today.

triggerOf takes the number that the rows of a whole table share in the trigger column and rejects a single value, noTrigger, which is 4294967296. Any other shared number comes back as a code. But a code is a 32-bit hash cast to double, so it is always a whole number from 0 to 4294967295. The column can hold more than that, because a table written to the module is data from outside, and a finite, non-negative number is not necessarily a hash.

The consequence lies with the callers. The decision code acts whenever triggerOf gives a value, and it compares the code of the LED's current trigger with the stored factory trigger. The reading code passes the stored trigger back into encode. A number such as 1234.5 therefore never equals any trigger's code, and it is probably repeated in the tables reported afterwards. With nothing returned, the caller skips that branch, as it already does for a table that carries noTrigger.

I want the test to state what a code is, rather than list bad values next to noTrigger. A small predicate, isCode, accepts a number that is at least 0, below noTrigger and equal to its own floor. Since noTrigger is the first whole number above the 32-bit range, the same bound covers both the marker and everything larger. A static_assert ties the bound to the range of std::uint32_t, so that a changed marker cannot quietly widen or narrow the check. Refusing the whole table on acceptance would be the other option, but that would also throw away the brightness found and the level, which may be perfectly good.

The LED column looks like a candidate for the same check, but there it would do harm. A whole table without an LED code is taken as this LED's, because tables from earlier versions had no such column, whereas a table naming another LED says nothing about this one. If ledOf turned 1234.5 into nothing, a table with a damaged LED code would probably be taken as this LED's own. Returned as it stands, 1234.5 differs from every real LED code, which is the safe result. I leave ledOf's behaviour alone and record the reason in a comment there, since the asymmetry otherwise looks like an oversight.

For a whole table with 1234.5 in the trigger column of all four rows, triggerOf gives 1234.5 today and will give nothing. With 5000000000 it gives 5000000000 today and will also give nothing. The largest code, 4294967295, is returned both before and after, and 4294967296 gives nothing both before and after. An empty result from the helper must be tested before it is dereferenced, so the condition checks for it first. A test should pin down those four values together with 0, which is a valid code, and should confirm that ledOf still returns 1234.5 when the LED column holds it.

@@ -30,6 +30,16 @@
     // A 32-bit hash fits a double's mantissa exactly, so the code survives being stored in a
     // table.
     return static_cast<double>(hash);
+}
+
+static_assert(FactoryRows::noTrigger == std::numeric_limits<std::uint32_t>::max() + 1.0,
+              "noTrigger is the first whole number above every code");
+
+// Whether fnv1a() could have given `number`: a whole number from 0 up to, but not including,
+// noTrigger. A written table can hold any other number in a code's column, for example 1234.5.
+bool isCode(double number)
+{
+    return number >= 0 && number < FactoryRows::noTrigger && std::floor(number) == number;
 }
 
 // The number every row of a whole factory table holds at `index`; nothing when a row is too
@@ -123,15 +133,18 @@
 std::optional<double> FactoryRows::triggerOf(const Table& accepted)
 {
     const auto code = sameInEveryWholeRow(accepted, kTriggerIndex);
-    // An empty code compares unequal to noTrigger and is returned as is, so that case also gives
-    // nothing.
-    if (code == noTrigger)
+    // noTrigger is not a code, so isCode refuses it along with fractions and larger numbers. No
+    // trigger name has such a number, so the table says nothing about the trigger.
+    if (!code || !isCode(*code))
         return std::nullopt;
     return code;
 }
 
 std::optional<double> FactoryRows::ledOf(const Table& accepted)
 {
+    // Unlike triggerOf, this returns a number that is no code as it stands. It then differs from
+    // every LED's code, whereas nothing would make the table look like one from an earlier
+    // version, which is taken as this LED's.
     return sameInEveryWholeRow(accepted, kLedIndex);
 }
 
